Most tests that open the filing prompt and wait for it have no protection if the wait never ends. If the prompt appears when it is switched off, or a check fails before the answering click, the test program stays blocked instead of reporting the failure. Only the test of the answers has a time limit today. Every test that waits on the prompt should give up after a limit and say so, and a check that fails while the prompt is open should end the wait promptly. The limit itself needs a test with an unanswered prompt.

booConectarPordalia returns only when the prompt has gone, or at once when the settings switch it off. A test therefore cannot do anything after the call until the prompt ends, and whatever is meant to end it has to be queued beforehand. If that queued step never reaches its answer, the test is stuck inside the call and none of the checks below it run.

The test that compares resultado already knows about this danger. It sets up a single-shot QTimer of 20000 ms which sets colgado and clears booActivo, and it reports "the wait did not end with the window" if colgado is true. The other tests that call booConectarPordalia have nothing like it, although they depend on the same wait.

The clearest case is the test of the built-in texts. Its click on cmd[1] stands after the checks, and the comment there says that this is because the click ends the wait. A failed QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda. So one wrong caption means that the click is skipped, and the call with language "E" has nothing left that would end it.

The test that takes the pictures has the same shape, because its click also comes last in the lambda. If the picture cannot be saved, the click is probably skipped as well. In the switched-off test no click is queued at all, so a prompt that appeared by mistake would wait for an answer that never comes. That is exactly the fault the test exists to catch, and today it would show up as a blocked program and not as a failed check.

Qt Test has a watchdog of its own, but it works on a scale of minutes and aborts the whole process, so the remaining tests would be lost too. I want the failure to stay inside the test that causes it.

I could copy the existing timer block into each test. That would repeat about ten lines four more times, and each copy could drift from the others. A small class in the anonymous namespace, Guarda, fits better: it takes the prompt and an optional limit, starts its timers in the constructor, and vencida() tells afterwards whether the limit ended the wait. The default stays at 20000 ms, so the test of the answers keeps the limit that it has now.

A limit alone would still cost 20 seconds for a failed check in the lambda, although by then the failure is already recorded. For that reason Guarda has a second timer that ticks every 50 ms and clears booActivo once QTest::currentTestFailed() is true. I leave vencida() false in that case, because the cause is the failed check and a second message about the limit would only distract. The alternative is to rearrange each lambda so that it always clicks on the way out. That would touch every lambda and would still not help when no click is queued.

Both timers use the prompt as the context object of the connection, as the present code does. The guard has to be declared after the prompt, so that it is destroyed first and its lambdas never refer to a prompt that has gone. I write this down in the comment of the class, because a later test could easily declare the two in the wrong order.

The order of the checks matters too. Today the test of the answers compares the result inside the same QCOMPARE that makes the call. If the limit fires in a row that expects true, the call probably returns false, and the comparison fails before the message about the wait is reached. I keep the returned value in obtenido, check vencida() first and compare afterwards, so that the first message names the real cause. The comparison with resultado itself is unchanged.

Take the texts test with a wrong caption as an example. Under the present code the QCOMPARE records the failure, the lambda returns without clicking cmd[1], and booConectarPordalia goes on waiting. With the guard, the next 50 ms tick sees the recorded failure and clears booActivo. The call then returns, vencida() is false, and the test ends as failed with the caption as its first message.

Now take Mostrar=N with a program that shows the prompt regardless. At present the call never comes back and QVERIFY(!f.isVisible()) is never reached. With the guard the call is released after 1000 ms and the test fails with "the prompt waited although it is switched off". I choose the shorter limit there because nobody is going to answer. It cannot trip a correct run on a slow machine either, because the timer fires only if events are processed, and a call that returns at once does not wait for any.

A guard that has never been seen to fire is not worth much, so it gets its own test, sinRespuesta. It opens the prompt with a valid https address in WWWCas, queues only a look at isVisible(), and sets a limit of 200 ms. The call must return false because nobody pressed Yes, the prompt must have been visible, vencida() must be true, no address may be opened and the sink must stay empty. I do not pin what Mostrar holds afterwards: clearing booActivo from outside is not something a user can do, so what the settings file keeps in that case is no promise of the prompt.

The branch for a failed check has no test of its own, since exercising it would need a test that fails on purpose. It is one condition, and it uses the same assignment to booActivo that sinRespuesta exercises. In the test of the pictures, a failure in the first language leaves currentTestFailed() true for the second one. That prompt may then be released early, which is harmless because the test has already failed and its queued steps still run.

That test also ignores the return value today. Since it presses cmd[1], which is the No button, I check that the answer is false, which costs one line once the value is held. The checks in the other tests stay as they are, and the prompt itself needs no change, because booActivo is already public and the existing timer relies on it in the same way.

@@ -35,6 +35,36 @@
     QSettings s(ruta, QSettings::IniFormat);
     return s.value(QStringLiteral("Pordalia/Mostrar"), QStringLiteral("<ninguno>")).toString();
 }
+// Lets go of a prompt whose wait does not end by itself. Nothing after booConectarPordalia runs
+// until it returns, so an unanswered prompt would hold the program for good and the test could
+// not even say so. Declare it after the prompt, so that it is destroyed first, and before the
+// call, because its timers fire in the event loop inside that call.
+class Guarda {
+public:
+    // The limit is in milliseconds.
+    explicit Guarda(F_PORDALIA& f, int limite = 20000) {
+        // Clearing booActivo is what releases the wait; vencida_ records that the limit, and not
+        // the prompt, ended it.
+        plazo_.setSingleShot(true);
+        QObject::connect(&plazo_, &QTimer::timeout, &f, [this, &f] {
+            vencida_ = true;
+            f.booActivo = false;
+        });
+        // A check that fails in the queued lambda returns from it before the click that would
+        // answer. The failure is recorded by then, so there is no point in waiting for the limit.
+        QObject::connect(&pulso_, &QTimer::timeout, &f, [&f] {
+            if (QTest::currentTestFailed()) f.booActivo = false;
+        });
+        plazo_.start(limite);
+        pulso_.start(50);
+    }
+    bool vencida() const { return vencida_; }
+
+private:
+    QTimer plazo_;
+    QTimer pulso_;
+    bool vencida_ = false;
+};
 }  // namespace
 
 class PruebasPordalia : public QObject {
@@ -58,10 +88,34 @@
         bool abierto = false;
         f.abrirDireccion = [&](const QUrl&) { return abierto = true; };
         // No click is queued here, so the call has to come back by itself, without showing the
-        // window.
+        // window. Nobody would answer a prompt shown by mistake, hence the short limit.
+        Guarda guarda(f, 1000);
         QVERIFY(!f.booConectarPordalia(QStringLiteral("C"), {}, {}, {}, ruta));
+        QVERIFY2(!guarda.vencida(), "the prompt waited although it is switched off");
         QVERIFY(!f.isVisible());
         QVERIFY(!abierto);
+    }
+
+    // The guard itself: a prompt that nobody answers is let go at the limit. Without a Yes the
+    // result is false and no address is opened.
+    void sinRespuesta() {
+        testsupport::TempConfig cfg;
+        const QString ruta = cfg.file(QStringLiteral("P.INI"));
+        escribir(ruta, "[Pordalia]\nWWWCas=https://h.example/ca.asp\n");
+        ui::RecordingSink sink;
+        ui::ScopedSink s(sink);
+        F_PORDALIA f;
+        bool abierto = false;
+        f.abrirDireccion = [&](const QUrl&) { return abierto = true; };
+        // Only looks at the prompt and leaves it waiting.
+        bool mostrada = false;
+        QTimer::singleShot(0, &f, [&] { mostrada = f.isVisible(); });
+        Guarda guarda(f, 200);
+        QVERIFY(!f.booConectarPordalia(QStringLiteral("C"), {}, {}, {}, ruta));
+        QVERIFY(mostrada);
+        QVERIFY(guarda.vencida());
+        QVERIFY(!abierto);
+        QCOMPARE(sink.count(), 0);
     }
 
     // One row per answer: language, check ticked, button (0 Yes, 1 No, -1 the
@@ -132,20 +186,12 @@
             else
                 f.hide();
         });
-        // A wait that outlives its window would hold the program for good:
-        // the guard lets the test end and say so.
-        bool colgado = false;
-        QTimer guarda;
-        guarda.setSingleShot(true);
-        // Clearing booActivo is what releases the wait; colgado records that the guard, and not
-        // the prompt, ended it.
-        connect(&guarda, &QTimer::timeout, &f, [&] {
-            colgado = true;
-            f.booActivo = false;
-        });
-        guarda.start(20000);
-        QCOMPARE(f.booConectarPordalia(idioma, {}, {}, {}, ruta), resultado);
-        QVERIFY2(!colgado, "the wait did not end with the window");
+        // The guard is asked before the result is compared, so that a wait that outlives its
+        // window is reported as such and not as a wrong answer.
+        Guarda guarda(f);
+        const bool obtenido = f.booConectarPordalia(idioma, {}, {}, {}, ruta);
+        QVERIFY2(!guarda.vencida(), "the wait did not end with the window");
+        QCOMPARE(obtenido, resultado);
         // Compares the whole list, so an address opened twice fails as well as one that should not
         // have been opened.
         QCOMPARE(abiertas, abierta.isEmpty() ? QStringList() : QStringList{abierta});
@@ -175,9 +221,12 @@
         bool abierto = false;
         f.abrirDireccion = [&](const QUrl&) { return abierto = true; };
         QTimer::singleShot(0, &f, [&] { f.cmd[0]->click(); });
+        Guarda guarda(f);
+        const bool obtenido = f.booConectarPordalia(QStringLiteral("C"), {}, {}, {}, ruta);
+        QVERIFY2(!guarda.vencida(), "the wait did not end with the answer");
         // The result tells what the user answered, not whether the address could be opened: a
         // refused address still gives true.
-        QVERIFY(f.booConectarPordalia(QStringLiteral("C"), {}, {}, {}, ruta));
+        QVERIFY(obtenido);
         QVERIFY(!abierto);
         QCOMPARE(sink.count(), 1);
         QCOMPARE(sink.last().shownTitle(), QStringLiteral("Abrir con programa asociado"));
@@ -205,7 +254,11 @@
             // Comes after the checks because the click ends the wait.
             f.cmd[1]->click();
         });
-        QVERIFY(!f.booConectarPordalia(QStringLiteral("E"), {}, {}, {}, ruta));
+        // A failed check above skips the click; the guard then ends the wait.
+        Guarda guarda(f);
+        const bool obtenido = f.booConectarPordalia(QStringLiteral("E"), {}, {}, {}, ruta);
+        QVERIFY2(!guarda.vencida(), "the wait did not end with the answer");
+        QVERIFY(!obtenido);
         // With the check out of sight it counts as not ticked, so a No saves S and the prompt will
         // be offered again.
         QCOMPARE(mostrarEnIni(ruta), QStringLiteral("S"));
@@ -253,8 +306,13 @@
                                       QStringLiteral(".png")));
                 f.cmd[1]->click();
             });
-            f.booConectarPordalia(QString::fromLatin1(c.idioma), QString::fromUtf8(c.pregunta),
-                                  QString::fromUtf8(c.check), QString::fromUtf8(c.aviso), ruta);
+            // A picture that cannot be taken skips the click; the guard then ends the wait.
+            Guarda guarda(f);
+            const bool obtenido =
+                f.booConectarPordalia(QString::fromLatin1(c.idioma), QString::fromUtf8(c.pregunta),
+                                      QString::fromUtf8(c.check), QString::fromUtf8(c.aviso), ruta);
+            QVERIFY2(!guarda.vencida(), "the wait did not end with the answer");
+            QVERIFY(!obtenido);
         }
     }
 };
